The image benchmarks time the change list, its texts, the configuration check and the merge only at the extreme: a full image against the initial one, or two sides edited almost everywhere. Day to day, a technician alters a handful of entries in a full configuration, and nothing times that. A slowdown in matching unchanged rows could go unnoticed. Please add timings for a full image with a few edits, including a merge where the controller still holds the base. They should also say how much each new change list and every merge found. The existing benchmarks keep their names and timed work.

The change list benchmarks call `listChanges(initialImage(), img)`. The initial image has empty tables, so every row of the full image is an added row. With the counts in the file's header comment, that makes 512 + 510 + 64 + 96 = 1182 rows if each is listed once. This is a good upper bound for producing output, but it barely touches the other half of the work, which is recognising that a row on one side equals a row on the other.

That other half is what the program needs most often. Before an upload, the image known to be in the controller is compared with the working image, and the two are normally equal apart from a few entries. If the matching became slower, the present change list timings would hardly show it, because the initial image has no rows to match against.

The merge has the same bias. `BM_MergeFullImages` describes itself as the merge at its busiest, with every resident changed on one side or both. The ordinary merge has a few edits in the file and either a few others at the controller or none. `ThreeWayMerge` even has `controllerUnchanged()` for the second situation, so it deserves its own timing.

I therefore want one fixed set of edits that several benchmarks share. `withFewEdits` takes an image and applies what one visit plausibly does: one open code changes, one key moves to another flat, one key is deleted, one general code is replaced and one 16-bit setting gets a new value. Sharing it means the list, the texts, the check and the merge all describe the same situation, so their times can be compared.

The deletion is the edit that needs care. Filling a record in the middle of the key table with 0xFF would leave a hole, whereas deleting a grid row moves the rows below it up. So I copy the records behind the deleted one forward by 8 bytes and fill the last record with 0xFF. `std::copy` is safe for this overlap because the destination starts before the source range, and it is the reason for including `<algorithm>`.

For side 0, `first` is 20. The open code of local number 20 on line 1 becomes 4020, the general code at index 20 becomes 6020, the key at index 20 gets bit 0x80 of its second byte toggled, and the key at index 276 is deleted. The 235 keys behind it each move up one record. With four records to a 32-byte block, the key table then differs from its block 69 to its block 127, which is 59 blocks.

The resulting change list should be short even though many bytes differ. Residents are matched by physical code, keys by key text and general codes by code, so I expect five rows: one changed resident, one changed key, one removed key, one removed general code and one added general code. Adding one block each for the open code, the moved key, the general code and the setting to those 59 gives 63 differing blocks. Against the initial image, the same code path would list well over a thousand rows, so the two benchmarks really do measure different work.

Because a benchmark prints only a time, a reader could not tell whether the edits still produce that situation. I report `rows` and `blocks` as counters on the change list with few edits, computed after the timed loop so that they do not affect the result. I prefer counters to a hard failure on exactly five rows, since the row count belongs to the change list's own tests and not to a benchmark.

The merge needs two sides that do not collide, which is why the function takes a `side`. Side 1 sets `first` to 40, so its moved key is at index 40 and its deleted key at index 296, and it writes the setting at `mem::kWords + 2` instead of `mem::kWords`. No entry is edited by both sides. The deleted index always lies 256 behind the moved one, so the shift never displaces the moved key.

All three merge benchmarks should time exactly the same steps, so I move the existing loop into `mergeLoop`, which builds the three `ImageVersion` values and runs `mergeVersions`, `chooseAll` and `resolveMerge` as before. `BM_MergeFullImages` calls it with the images it already prepares. What it times is unchanged, but its output gains the `items` and `conflicts` counters. With edits on both sides I expect thirteen items and no conflict: six from each side plus the description, which differs because the file carries "B" and the others "A". With the controller equal to the base, that falls to seven, all of them to be sent.

For the check I use `checkStoredConfiguration` and not `checkConfiguration` again. A few changed codes would make the plain check do almost the same work as it does on the full image, whereas the stored variant takes both the image the window was filled from and the image it has just stored. That is the form that fits an edit, and it has no timing in this file's check benchmark, which calls only `checkConfiguration`.

I considered running the existing benchmarks at several fill levels. That would show how the cost grows with the size of the tables, but it would still compare a filled image with an empty one and so would miss the matching. Random edits would be another way, but they would make the timings harder to compare between runs. Fixed positions also make the expected counters easy to work out by hand.

One comment needs attention: the text benchmark introduces itself with "The same", which would refer to the wrong neighbour once another benchmark stands before it, so it now names the full image's change list outright. There is no unit test to write for timings. What a run should confirm is that every existing name still appears, that the few-edits list shows 5 rows and 63 blocks, and that both new merges show zero conflicts.

@@ -1,6 +1,7 @@
 // Show, build, the change list and the configuration check on a full image:
-// 512 keys, 510 residents, 64 general codes, 96 digitizers; and the
-// three-way merge of two such images against a third.
+// 512 keys, 510 residents, 64 general codes, 96 digitizers; the three-way
+// merge of two such images against a third; and the change list, the check
+// and the merge of a full image after a visit's few edits.
 #include "image/change_list.h"
 #include "image/codecs.h"
 #include "image/configuration_check.h"
@@ -10,6 +11,8 @@
 #include "texts/language_table.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace kelvane;
 
@@ -49,6 +52,22 @@
     return img;
 }
 
+// A full image after one visit's few edits: an open code changed, a key moved
+// to another flat, a key deleted (the records behind it move up), a general
+// code replaced and a setting changed. The sides 0 and 1 edit different entries.
+Image withFewEdits(Image img, int side) {
+    const int first = 20 + 20 * side;
+    writeBcdCode(img, residentOffset(ResidentCode::Open, 1, first), 4000 + first);
+    img[mem::kKeys + 8 * first + 1] ^= 0x80;
+    std::uint8_t* deleted = &img[mem::kKeys + 8 * (first + 256)];
+    std::uint8_t* end = &img[mem::kKeys + 8 * 512];
+    std::copy(deleted + 8, end, deleted);
+    std::fill(end - 8, end, std::uint8_t{0xFF});
+    writeBcdCode(img, mem::kGeneralCodes + 2 * first, 6000 + first);
+    writeLE16(img, mem::kWords + 2 * side, 3000);
+    return img;
+}
+
 struct NoReports : RowReporter {
     bool invalidEntry(GridId, int, const Grid&) override { return true; }
     void repeatedEntry(GridId, int, const Grid&) override {}
@@ -80,7 +99,19 @@
 }
 BENCHMARK(BM_ChangeListFullImage)->Unit(benchmark::kMicrosecond);
 
-// The same, with its texts in Polish, as the window shows it.
+// The change list before an everyday upload: nearly every row has to be
+// matched with its equal, many of the keys one record further up.
+void BM_ChangeListFewEdits(benchmark::State& state) {
+    const Image device = fullImage();
+    const Image working = withFewEdits(device, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(listChanges(device, working));
+    const ChangeList changes = listChanges(device, working);
+    state.counters["rows"] = static_cast<double>(changes.rows.size());
+    state.counters["blocks"] = static_cast<double>(changes.blocks.size());
+}
+BENCHMARK(BM_ChangeListFewEdits)->Unit(benchmark::kMicrosecond);
+
+// The full image's change list with its texts in Polish, as the window shows it.
 void BM_ChangeListTextFullImage(benchmark::State& state) {
     const Image img = fullImage();
     for (auto _ : state)
@@ -88,11 +119,39 @@
 }
 BENCHMARK(BM_ChangeListTextFullImage)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeListTextFewEdits(benchmark::State& state) {
+    const Image device = fullImage();
+    const Image working = withFewEdits(device, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts::describeChanges(listChanges(device, working), texts::kPolish));
+}
+BENCHMARK(BM_ChangeListTextFewEdits)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckFullImage(benchmark::State& state) {
     const Image img = fullImage();
     for (auto _ : state) benchmark::DoNotOptimize(checkConfiguration(img));
 }
 BENCHMARK(BM_CheckFullImage)->Unit(benchmark::kMicrosecond);
+
+// The check of an image the window has just stored with a few edits.
+void BM_CheckStoredFewEdits(benchmark::State& state) {
+    const Image shown = fullImage();
+    const Image stored = withFewEdits(shown, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(checkStoredConfiguration(shown, stored));
+}
+BENCHMARK(BM_CheckStoredFewEdits)->Unit(benchmark::kMicrosecond);
+
+// Times the merge with its resolution; the counters tell what it found.
+void mergeLoop(benchmark::State& state, const Image& base, const Image& file, const Image& controller) {
+    const ImageVersion b{base, "A"}, f{file, "B"}, c{controller, "A"};
+    for (auto _ : state) {
+        const ThreeWayMerge m = mergeVersions(b, f, c);
+        benchmark::DoNotOptimize(resolveMerge(m, chooseAll(m, MergeChoice::Controller)));
+    }
+    const ThreeWayMerge m = mergeVersions(b, f, c);
+    state.counters["items"] = static_cast<double>(m.items.size());
+    state.counters["conflicts"] = static_cast<double>(m.count(MergeState::Conflict));
+}
 
 // The merge at its busiest: every resident changed on one side or both
 // (a third of them in conflict), every key moved to another flat, every
@@ -112,12 +171,22 @@
     for (std::size_t off = 0; off < 0x2000; off += 64) file[off] = 1, controller[off + 32] = 2;
     writeLE16(file, mem::kWords, 3000);
     writeLE16(controller, mem::kWords + 2, 3000);
-    const ImageVersion b{base, "A"}, f{file, "B"}, c{controller, "A"};
-    for (auto _ : state) {
-        const ThreeWayMerge m = mergeVersions(b, f, c);
-        benchmark::DoNotOptimize(resolveMerge(m, chooseAll(m, MergeChoice::Controller)));
-    }
+    mergeLoop(state, base, file, controller);
 }
 BENCHMARK(BM_MergeFullImages)->Unit(benchmark::kMicrosecond);
 
+// An everyday merge: a few edits on each side, none of the same entry.
+void BM_MergeFewEdits(benchmark::State& state) {
+    const Image base = fullImage();
+    mergeLoop(state, base, withFewEdits(base, 0), withFewEdits(base, 1));
+}
+BENCHMARK(BM_MergeFewEdits)->Unit(benchmark::kMicrosecond);
+
+// The commonest merge: the controller still holds the base.
+void BM_MergeControllerUnchanged(benchmark::State& state) {
+    const Image base = fullImage();
+    mergeLoop(state, base, withFewEdits(base, 0), base);
+}
+BENCHMARK(BM_MergeControllerUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
